Looking up a column in a table has three outcomes: found, not there, or failed with a message set. In the name resolver these are bare numbers, and the qualified look-up misreads one of them: it takes a failed look-up for a resolved column and reports success although an error is set. It should report failure. Schema tables and derived tables also each carry their own copy of the ambiguity check and of the star expansion, so the two can drift apart. Both kinds should follow one set of rules, with messages, column order and slot numbers unchanged.

The interface of `ResolveColumn` has three answers: 1 for a column found in this table, 0 for one that is not here, and -1 when an error has been set. Every place that produces or reads these answers uses the plain digits. Nothing at a call site says that there is a third case, so a reader has to go back to the declaration to know it.

`ResolveUnqualified` handles all three: it returns false when `result < 0` and counts a hit when `result == 1`. `ResolveQualified` does not. It tests `table->ResolveColumn(reference) != 0` and returns true, and -1 passes that test just as 1 does. A look-up that has just stored a message with the generator therefore comes back as a success.

With values it looks like this. Take a reference `t.x` whose `state` is already `kTableColumn` when it reaches `ResolveQualified`, and a table `t` that has the field `x`. `ResolveColumn` finds the field, sees that the state is not `kUnresolved`, stores "Column 'x' ambiguously defined" and returns -1. Today `-1 != 0` holds, so the method returns true. With the new test the result differs from "not in this table", so the method returns `result == kResolvedHere`, which is false.

I should be honest about how likely that is. The loop breaks or returns at the first scope that has the table, so a qualified reference is offered to one table per call. It can only get -1 if it arrives with a place already. The pass that calls this probably offers each reference once, so ordinary statements should not reach the case. The method still has to respect the contract of what it calls, because a pass that reports true with an error set is hard to trace later.

I want the other two results of `ResolveQualified` to stay as they are. For an unresolved `t.x` that exists, the answer is 1 and the method returns true. For a column that `t` lacks, the answer is 0, the loop breaks and control falls through as it does now. The innermost scope that has the table must still decide, so a miss there must not continue to the outer scopes, and I leave the `break` in place.

The second problem is duplication. `SQLTableReference::ResolveColumn` and `SQLTableReferenceFromSelect::ResolveColumn` contain the same ambiguity check, with the same message text and the same -1. The rule belongs to the reference and not to the kind of table: a reference that already has a place and is found again fits two columns. Someone who adjusts the rule or the wording in one copy can easily miss the other, and the outcome would then depend on which kind of table comes second in the FROM list.

So I move that check into a file-local function, `CheckUnresolved`, which takes the generator and the reference. `Fail` always returns false, so the function can end with it and needs no `IgnoreResult`. Those two calls are the only uses of `IgnoreResult` here, and the include of `foundation/ignore_result.h` goes with them. The three answers get names as file-local constants with the values 1, 0 and -1. An `enum class` would be stricter, but `ResolveColumn` is a virtual method declared to return `int32_t`, and changing that would reach into the header.

Three places also write `state`, `cursor` and `column` of a reference: both `ResolveColumn` methods and the loop in `SQLTableReferenceFromSelect::Bind`. These three values only make sense together, because the state says what kind of number the cursor is. A small function, `PutAt`, sets them in one call. It leaves `source`, `fieldType` and `fieldDecimals` alone: the schema table sets those itself, and the derived table does not set them today. I do not want to start filling them in for derived tables, since later passes might react to that.

The slot logic of the schema table needs some care. The ambiguity check has to come before a slot is taken, or an ambiguous name would use up a number. After the check I look for an earlier reference to the same field. If there is one, its `column` is shared; if not, `columnCount++` supplies the next slot and the reference is added to `columns`. With `columnCount` at 2, a first reference to `x` gets slot 2 and the count becomes 3. A second reference to `x` also gets slot 2 and the count stays at 3. Both the present and the new lines give exactly these numbers.

Star expansion is the other pair of copies. Both `ExpandStar` methods ask `HasRoomForColumns` with the number of columns, return false if there is no room, and then call `AddStarItem` for each column in order. They differ in two ways: what they walk over, and where the name comes from. The schema table has to copy the field name with `KeepText`, because the item's name must outlive the statement and the field belongs to the catalog. The derived table can pass the name of its own column reference directly.

A template, `AddStarItems`, fits that difference. It takes the collection and a callable that gives the name of one column, so each method keeps only the part that is really its own. I considered building a list of names first and passing that, but it would allocate memory for every star, and it would copy names before the room check has agreed. In the template the check runs first and `KeepText` is called only inside the loop, so a refused star still copies nothing.

For a table with fields `a` and `b` and the alias `t`, a star asks for room for 2 columns and then adds `t.a` and `t.b`, before and after. For a derived table the walk goes over `columns`, which `Bind` fills from the last item to the first. That order is stated there as required, so `Bind` keeps its loop and its counting down of `position`. With three selected items the columns still get the numbers 2, 1 and 0. Only the three assignments become one call, and `--position` is still evaluated once per item.

I do not merge the two `ResolveColumn` methods into one. Their sources differ: one looks up a field of the catalog and hands out slots, while the other copies a place that `Bind` has already assigned. A common method would need hooks for both, which means new virtual functions in the header and more indirection than the few remaining lines are worth. I share the rules and leave the look-ups separate.

A test should pin the corrected case directly on the scope if it can be reached: a qualified reference that already has a place must make resolution fail with the ambiguity message. Beyond that, the useful checks compare the two kinds of table. An unqualified name present in two tables should give the same message whether the second is a schema table or a derived one. A repeated reference to one field should share its slot, and a star over each kind should keep its present column order. Those last checks hold today as well and guard the shared code.

@@ -7,7 +7,6 @@
 #include "compile/tree/sql_query.h"
 #include "compile/tree/sql_reference_manager.h"
 #include "compile/tree/sql_table_reference.h"
-#include "foundation/ignore_result.h"
 #include "schema/schema.h"
 #include "schema/table.h"
 
@@ -18,6 +17,31 @@
 
 namespace ovrasql {
 
+// --- one look-up in one table ------------------------------------------------------------------
+
+namespace {
+
+// What ResolveColumn answers. The numbers are those of its declaration.
+constexpr int32_t kResolvedHere = 1;
+constexpr int32_t kNotInTable = 0;
+constexpr int32_t kResolveFailed = -1;
+
+// Whether the reference is still without a place. One that has its place already fits a second
+// column, so its name is ambiguous; the error is set then.
+bool CheckUnresolved(SQLCodeGenerator* generator, const SQLColumnReference& reference) {
+    return reference.state == ColumnState::kUnresolved ||
+           generator->Fail({"Column '", reference.name, "' ambiguously defined"});
+}
+
+// Gives the reference its place. The three belong together: the state tells what `cursor` counts.
+void PutAt(SQLColumnReference* reference, ColumnState state, int32_t cursor, int32_t column) {
+    reference->state = state;
+    reference->cursor = cursor;
+    reference->column = column;
+}
+
+}  // namespace
+
 // --- scopes ------------------------------------------------------------------------------------
 
 bool SQLReferenceManager::ResolveUnqualified(SQLColumnReference* reference) {
@@ -25,10 +49,10 @@
     // Through all tables, also after the first hit: a second table with the name is an error.
     for (SQLTableReference* table : tables_) {
         const int32_t result = table->ResolveColumn(reference);
-        if (result < 0) {
+        if (result == kResolveFailed) {
             return false;
         }
-        found = found || result == 1;
+        found = found || result == kResolvedHere;
     }
     return found || generator_->Fail({"Unknown field '", reference->name, "'"});
 }
@@ -38,8 +62,9 @@
         SQLTableReference* const table = scope->tables_.Find(reference->table);
         if (table != nullptr) {
             // The innermost scope with the table decides, whether it has the column or not.
-            if (table->ResolveColumn(reference) != 0) {
-                return true;
+            const int32_t result = table->ResolveColumn(reference);
+            if (result != kNotInTable) {
+                return result == kResolvedHere;
             }
             break;
         }
@@ -61,25 +86,22 @@
 int32_t SQLTableReference::ResolveColumn(SQLColumnReference* reference) {
     OvraSQLField* const field = table->Data().FindField(reference->name);
     if (field == nullptr) {
-        return 0;
+        return kNotInTable;
     }
-    if (reference->state != ColumnState::kUnresolved) {
-        IgnoreResult(generator->Fail({"Column '", reference->name, "' ambiguously defined"}));
-        return -1;
+    if (!CheckUnresolved(generator, *reference)) {
+        return kResolveFailed;
     }
-    reference->state = ColumnState::kTableColumn;
+    // A column slot belongs to the field: the first reference claims it, later ones share it.
+    const SQLColumnReference* const first = columns.Find(reference->name);
+    PutAt(reference, ColumnState::kTableColumn, cursor,
+          first != nullptr ? first->column : columnCount++);
     reference->source = this;
-    reference->cursor = cursor;
     reference->fieldType = field->Type();
     reference->fieldDecimals = field->Decimals();
-    // A column slot belongs to the field: the first reference claims it, later ones share it.
-    if (const SQLColumnReference* const first = columns.Find(reference->name); first != nullptr) {
-        reference->column = first->column;
-    } else {
-        reference->column = columnCount++;
+    if (first == nullptr) {
         columns.Add(reference);
     }
-    return 1;
+    return kResolvedHere;
 }
 
 namespace {
@@ -94,16 +116,27 @@
     node->column = query->references->GetColumnReference(name, alias);
 }
 
+// An item for each of the table's columns, in the order of `columns`, or none when there is no room
+// for them all. `nameOf` gives the name of one column, as a text that AddStarItem may keep.
+template <class Columns, class NameOf>
+bool AddStarItems(SQLQuery* query, const SQLTableReference& table, const Columns& columns,
+                  NameOf nameOf) {
+    if (!table.generator->HasRoomForColumns(columns.Count())) {
+        return false;
+    }
+    for (const auto* column : columns) {
+        AddStarItem(query, nameOf(*column), table.alias);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SQLTableReference::ExpandStar(SQLQuery* query) {
-    if (!generator->HasRoomForColumns(table->Data().Fields().Count())) {
-        return false;
-    }
-    for (OvraSQLField* field : table->Data().Fields()) {
-        AddStarItem(query, generator->KeepText(field->Name()), alias);
-    }
-    return true;
+    // The field goes with the catalog's table, so its name is copied.
+    return AddStarItems(query, *this, table->Data().Fields(), [this](const OvraSQLField& field) {
+        return generator->KeepText(field.Name());
+    });
 }
 
 bool SQLTableReference::GenerateOpen() {
@@ -136,9 +169,7 @@
     for (SQLSelectedColumn* item = query->selected->Last(); item != nullptr;
          item = query->selected->Previous()) {
         auto made = std::make_unique<SQLColumnReference>(item->name, alias);
-        made->state = ColumnState::kTemporaryColumn;
-        made->cursor = temporaryTable;
-        made->column = --position;
+        PutAt(made.get(), ColumnState::kTemporaryColumn, temporaryTable, --position);
         columns.Add(made.get());
         ownColumns.Insert(std::move(made), ListPlace::kTail);
     }
@@ -148,26 +179,18 @@
 int32_t SQLTableReferenceFromSelect::ResolveColumn(SQLColumnReference* reference) {
     const SQLColumnReference* const own = columns.Find(reference->name);
     if (own == nullptr) {
-        return 0;
+        return kNotInTable;
     }
-    if (reference->state != ColumnState::kUnresolved) {
-        IgnoreResult(generator->Fail({"Column '", reference->name, "' ambiguously defined"}));
-        return -1;
+    if (!CheckUnresolved(generator, *reference)) {
+        return kResolveFailed;
     }
-    reference->state = own->state;
-    reference->cursor = own->cursor;
-    reference->column = own->column;
-    return 1;
+    PutAt(reference, own->state, own->cursor, own->column);
+    return kResolvedHere;
 }
 
 bool SQLTableReferenceFromSelect::ExpandStar(SQLQuery* outer) {
-    if (!generator->HasRoomForColumns(columns.Count())) {
-        return false;
-    }
-    for (const SQLColumnReference* column : columns) {
-        AddStarItem(outer, column->name, alias);
-    }
-    return true;
+    return AddStarItems(outer, *this, columns,
+                        [](const SQLColumnReference& column) { return column.name; });
 }
 
 bool SQLTableReferenceFromSelect::GenerateOpen() { return innerReferences->GenerateOpen(); }
